The simulated unit ignores the MIDI messages that end every note of a MIDI channel at once. When a host stops or panics with All Notes Off or All Sound Off instead of single note-offs, the notes keep adding their level to the audio channel, so a test cannot tell a host that silences the unit properly from one that leaves notes hanging. All Sound Off, All Notes Off and the omni, mono and poly mode messages should end the notes of the MIDI channel they name, on the audio channel they are routed to, from the frame of the event. Other controllers should still change nothing.

`Play` acts on two kinds of message today. A status of 0x90 with a velocity above 0 puts the note into `sounding_`, and a status of 0x80, or 0x90 with velocity 0, erases that one key. Any other status falls through both conditions and changes nothing. A control change has status 0xb0, so the channel mode messages that MIDI defines for ending notes in bulk are silently dropped.

That matters because the unit stands in for an instrument, and its note levels are how a test sees what the host's MIDI did. Say a host strikes notes 60 and 64 on MIDI channel 0 with routing byte 0, then sends the bytes 0xb0, 123, 0. Under the present lines the third message matches neither condition, so both keys stay. In the `Held` voice, where a note gives note / 128, the channel goes on carrying 60/128 + 64/128 = 0.96875. With the new lines both keys are erased, and those two notes contribute 0 from that event on.

The controllers that need handling are 120 (All Sound Off), 123 (All Notes Off) and 124 to 127, the omni, mono and poly mode changes, which the MIDI specification also defines as acting like All Notes Off. The two numbers between them, 121 (Reset All Controllers) and 122 (Local Control), do not end notes, so a plain "120 and above" test would be wrong. I put this rule into a small predicate, `EndsAllNotes`, beside `AudioChannelOf`. The data byte is masked with 0x7f before it gets there, so `controller >= kAllNotesOff` covers exactly 123 to 127.

The scope of the erase follows the key. A `NoteKey` holds audio channel, MIDI channel and note, in that order, and a mode message names the first two: the audio channel through its routing byte and the MIDI channel through the low nibble of its status. Clearing all of `sounding_` would be shorter, but it would also silence notes on other audio channels and on other MIDI channels routed to the same one. A note on MIDI channel 1 has to survive an All Notes Off on MIDI channel 0, just as it survives a note-off there.

Because `sounding_` is a `std::map` ordered by that tuple, the notes to end form one contiguous range. I erase from the lower bound of note 0 to the upper bound of note 127, which needs no predicate over the whole map. Note numbers are masked with 0x7f when the key is built, so no stored note lies outside that range. If nothing sounds there, both bounds are the same iterator and the erase does nothing.

With a third status to tell apart, the chained conditions become hard to read, so I turn them into a switch over named status constants. The note cases keep their meaning: a note-on with velocity above 0 still starts the note again with its new `Onset`, and velocity 0 or a note-off still erases the single key. In the control change case the first data byte is a controller and not a note, so I read it from the event there and leave the local `note` out of it. Controller 7 with value 100, for example, reaches the new case, fails the predicate and changes nothing, as today.

I do not look at the value byte of a mode message. All Notes Off should carry 0, but mono mode uses the value for a channel count, so ignoring it is both tolerant and right for the whole group. Events already arrive in `Play` one at a time with their place in the block, so timing should need nothing more, and a late message should take effect at the start of the next block, as late notes do.

A test should strike two notes, send controller 123 at a frame inside the block, and expect the level before that frame and silence from it on. It should repeat this for 120 and 127, and check that 121, 122 and 7 leave the notes sounding. It should also pin that notes on another MIDI channel and on another audio channel survive, and that a note struck after the message in the same frame sounds. I still have to check whether any existing test sends a mode message and relies on it being ignored.

@@ -13,6 +13,14 @@
 // two within seconds lands on the same count.
 constexpr std::int64_t kCountingPeriod = 4093;
 constexpr float kCountingScale = 1048576.0f;  // 2^20
+// The MIDI statuses that can change which notes sound, without their channel.
+constexpr unsigned kNoteOff = 0x80;
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kControlChange = 0xb0;
+// Controllers that are channel mode messages.
+constexpr unsigned kAllSoundOff = 120;
+constexpr unsigned kAllNotesOff = 123;
+constexpr unsigned kHighestNote = 127;
 
 std::int32_t Distance(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
 
@@ -24,6 +32,11 @@
   if (destination == 31) return kChannelCount - 1;
   return std::nullopt;
 }
+
+// Whether a controller (0 to 127) ends every note of its MIDI channel. The omni, mono and
+// poly mode messages, 124 to 127, act as an All Notes Off too; 121 and 122, which reset the
+// controllers and switch the local keyboard, end nothing.
+bool EndsAllNotes(unsigned controller) { return controller == kAllSoundOff || controller >= kAllNotesOff; }
 
 }  // namespace
 
@@ -40,11 +53,29 @@
   const unsigned note = event.midiData[1] & 0x7f;
   const unsigned velocity = event.midiData[2] & 0x7f;
   const NoteKey key{*channel, midiChannel, note};
-  // A note struck again starts again.
-  if (status == 0x90 && velocity > 0)
-    sounding_.insert_or_assign(key, at);
-  else if (status == 0x80 || status == 0x90)
-    sounding_.erase(key);
+  switch (status) {
+    case kNoteOn:
+      // A note struck again starts again; velocity 0 is a note-off.
+      if (velocity > 0)
+        sounding_.insert_or_assign(key, at);
+      else
+        sounding_.erase(key);
+      break;
+    case kNoteOff:
+      sounding_.erase(key);
+      break;
+    case kControlChange:
+      // The first data byte is the controller here. The notes of one MIDI channel on one
+      // audio channel lie next to each other in the map.
+      if (EndsAllNotes(event.midiData[1] & 0x7f)) {
+        const auto first = sounding_.lower_bound(NoteKey{*channel, midiChannel, 0u});
+        const auto last = sounding_.upper_bound(NoteKey{*channel, midiChannel, kHighestNote});
+        sounding_.erase(first, last);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 NoteTracker::Step NoteTracker::Sounding(std::int32_t frame) const {
